When I add several tax codes in a row with Next in the "Add Tax Code to List" dialog, the box simply empties after each code. Nothing in the dialog says that the code was taken or which codes I have entered so far, so it is easy to lose my place in a longer list. After a successful Next, the dialog should show the codes added since it was opened, in the order they were added, and how many there are once there is more than one. Until then it should look as it does now. The information should also be available to screen readers.

The Next handler passes the box's text to newtaxcode::cmdNext_Click, clears the box when that returns true, and puts the focus back in the box whatever the result. The cleared box is therefore the only sign of success in this handler. A user who is working through a list on paper and gets interrupted finds an empty box, which is also what the dialog shows before any code has been entered.

The information already exists in the program state. A successful cmdNext_Click appends the trimmed code to gcolTargetTaxCodes, an ordered collection that is read by 1-based position. If the dialog remembers how many entries the collection holds when it opens, everything after that position is what this dialog has added, already in the right order. I take that number in the constructor as listed, and build the text from the entries from listed + 1 up to Count().

The alternative is to collect the box's text in the handler each time Next succeeds. That would be a second record of the same facts, and it would hold the raw text of the box, not the trimmed code that the routine stores. Reading the collection shows the user what the program really holds. It also needs no new member in the class, because a local label and a local count captured by the lambda are enough.

Take a target for which 15 and 16 are acceptable codes that are not yet listed, and suppose the collection holds 12 entries at opening. Today, typing 15 and pressing Next leaves an empty box, and typing 16 and pressing Next leaves the same empty box. With the new lines, listed is 12. After the first Next the loop reads entry 13 and the label shows "Code added: 15". After the second it reads entries 13 and 14 and the label shows "Codes added (2): 15, 16".

If the user then types 15 again, the routine refuses it because the code is already listed, and returns false. The handler skips both the clearing and the refresh, so the text stays in the box as it does today and the label still shows the two codes. OK needs no refresh of its own: it closes the dialog on success, so there would be no time to read a new line, and on failure nothing has been added.

The label must not change the dialog before it has something to say. I create it empty and hide it at once, so the layout gives it no room and the adjustSize call in the constructor should arrive at today's height. It sits directly below the row with the code box, where the eyes already are after a Next. I set its format to plain text, because for some targets a code may be something other than digits, and a label left to guess could treat characters such as angle brackets as markup.

Growing the window needs some care. The width is fixed at twips(5200), which is 346 pixels, so a long list has to wrap and needs more height. Calling adjustSize again is tempting, but it works from the width the layout would prefer, which need not be the fixed width, and the resulting height could be too small for the wrapped text. I ask heightForWidth for the actual width instead. I also take the larger of that and the current height, so that a dialog the user has stretched does not shrink. I do not centre it again, since the user may have moved it.

A visible line alone does not help someone who uses a screen reader, because the focus returns to the code box and never reaches a label. I therefore set the same text as the accessible description of the box. Its accessible name, which comes from the "Tax Code:" label, is a separate property and is left alone.

The count depends on the collection not being replaced while the dialog is open. The tax mapping screen stays usable behind the dialog, so it still has to be checked that nothing there reloads the codes in the meantime; probably the installed codes are read before the dialog can be opened. If the collection did become shorter, the loop would simply find no entries, the text would be empty and the label would be hidden, with no read past the end. Opening a new dialog takes a new count, so codes from an earlier opening are not claimed as added by this one.

A test should open the dialog with a few codes already in the collection and check that the label is hidden. It should then press Next with two acceptable codes and check the exact text after each, together with the empty box and its accessible description. A refused code should leave both the label and the box's text as they were. One more case should add enough codes to wrap the line and check that the dialog is at least as tall as heightForWidth gives for its width. Closing the dialog and opening a new one should start with the label hidden again.

@@ -2,7 +2,8 @@
  * Wraps the newtaxcode routines in a small window. A validator asks newtaxcode::typed about every
  * edit, so what can be typed and what can be pasted follow the same rule. OK and Next pass the
  * box's text to their routines: OK closes the dialog on success, and Next clears the box for
- * another code. Whichever way the dialog finishes, it deletes itself.
+ * another code and shows, under the box, the codes added since the dialog opened. Whichever way
+ * the dialog finishes, it deletes itself.
  */
 #include "ui/frmNewTaxCode.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -37,6 +40,17 @@
     std::int16_t target_;
 };
 
+// The line that tells which codes were added: the entries of the target's list after the first
+// `listed`, in the order they were added. Empty when there are none.
+QString addedText(const ProgramState& st, long listed) {
+    QStringList codes;
+    for (long i = listed + 1; i <= st.gcolTargetTaxCodes.Count(); ++i)
+        codes << qtText(st.gcolTargetTaxCodes.Item(i));
+    if (codes.isEmpty()) return QString();
+    if (codes.size() == 1) return QString("Code added: %1").arg(codes.first());
+    return QString("Codes added (%1): %2").arg(codes.size()).arg(codes.join(", "));
+}
+
 }  // namespace
 
 frmNewTaxCode::frmNewTaxCode(const FormContext& context, QWidget* screen)
@@ -52,6 +66,15 @@
     txtTaxCode_->setValidator(new TaxCodeValidator(st_.gintTargetApp, txtTaxCode_));
     auto* lblTaxCode = label("lblTaxCode", "Tax Code:", txtTaxCode_);
 
+    // The codes already listed now; whatever follows them later was added by this dialog.
+    const long listed = st_.gcolTargetTaxCodes.Count();
+    // Hidden, and so without any room in the layout, until Next has added a code.
+    auto* lblAdded = label("lblAdded", "");
+    // A code is shown as it is, never read as markup.
+    lblAdded->setTextFormat(Qt::PlainText);
+    lblAdded->setWordWrap(true);
+    lblAdded->hide();
+
     auto* cmdOK = button("cmdOK", "OK");
     cmdOK->setDefault(true);
     auto* cmdNext = button("cmdNext", "&Next");
@@ -66,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInstructions);
     layout->addLayout(codeRow);
+    layout->addWidget(lblAdded);
     layout->addLayout(buttons);
     setFixedWidth(twips(5200));
     adjustSize();
@@ -79,9 +103,21 @@
         // corrected.
         txtTaxCode_->setFocus();
     });
-    connect(cmdNext, &QPushButton::clicked, this, [this] {
-        if (newtaxcode::cmdNext_Click(st_, ui_, txtTaxCode_->text().toStdString()))
+    const auto showAdded = [this, lblAdded, listed] {
+        const QString text = addedText(st_, listed);
+        lblAdded->setText(text);
+        lblAdded->setVisible(!text.isEmpty());
+        // The focus goes back to the box, so a screen reader finds the codes there.
+        txtTaxCode_->setAccessibleDescription(text);
+        // The width is fixed, so a longer list wraps and needs height; a dialog that the user
+        // has made taller keeps its height.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    connect(cmdNext, &QPushButton::clicked, this, [this, showAdded] {
+        if (newtaxcode::cmdNext_Click(st_, ui_, txtTaxCode_->text().toStdString())) {
             txtTaxCode_->clear();
+            showAdded();
+        }
         txtTaxCode_->setFocus();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
